The sky protection tests do not check a sky share that lies exactly on the off or the on threshold. They also do not show that the dynamic-contrast stage leaves its curve alone when the thresholds are ordinary percentages and the frame has too little sky. Please cover these cases, so that a slip at either threshold is caught.

The direct check at the low end calls `setSkyConstraint` with share 9 against on 40 and off 10, and expects the outputs to equal `o` byte for byte. That is one step below the threshold. The tuning record describes the two values as the share for full protection and the share below which protection is off, so 10 and 40 are where the behaviour changes, and where an off-by-one or a wrong interpolation base would show. At the stage level, the check just before the equal-points test only expects points 5 to 7 to land on the identity, which is the fully protected outcome.

For the direct calls I pin the thresholds themselves. At share 10 the blend towards the identity has weight zero, so the outputs must still equal `o`, whether the code treats 10 as off or as the start of the ramp. At share 40 the weight is full, so points 4 to 7 must equal `p`, whether the ramp ends there or the full branch takes over. The expectations therefore do not depend on which side of the comparison holds the equality. I leave out shares such as 11 or 39, because their expected values would depend on how the weight is rounded, and that still has to be checked.

For the stage I compare two runs on the same `TwoPeaks` map. One uses 101 for both thresholds, which a percentage cannot reach, and the other uses on 80 and off 60. Only the bottom half of that map reaches 2800, so its share stays under 60 and both runs must give the same inputs and outputs at all eight points. Comparing the runs is better than writing out curve values, since these would also pin the equalisation, which is not the subject here.

As an example, suppose a fault gave share 10 a small non-zero weight. The present call with share 9 could still return `o` and pass, while the call with share 10 would move points off `o` and fail. Each direct call needs a fresh `SetCurve`, because the constraint writes into the working curve. Nothing outside the tests has to change.

@@ -204,6 +204,20 @@
   for (int k = 5; k < 8; ++k) EXPECT_EQ(O[k], P[k]) << k;
 }
 
+// The same map with thresholds its sky share does not reach: the stage gives
+// the curve it gives with the protection off.
+TEST(LceDce, SkyShareBelowTheOffShareLeavesTheStageCurveAlone) {
+  CoreHolder off, below;
+  RunDce(off.core, PlainDceEnv(100, 1000000, 101, 101), TwoPeaks());
+  // Only the bottom half of the map reaches 2800: the share stays under 60.
+  RunDce(below.core, PlainDceEnv(100, 1000000, 80, 60), TwoPeaks());
+  LceCoreTestPeer a(off.core), b(below.core);
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(b.DceP()[k], a.DceP()[k]) << k;
+    EXPECT_EQ(b.DceO()[k], a.DceO()[k]) << k;
+  }
+}
+
 TEST(LceDce, SkyStepWithEqualPointsDoesNotDivideByZero) {
   CoreHolder h;
   LceCoreTestPeer peer(h.core);
@@ -241,6 +255,13 @@
   SetCurve(peer, p, o);
   h.core->setSkyConstraint(2000, 9, 40, 10);
   EXPECT_EQ(memcmp(peer.DceO(), o, sizeof(o)), 0);
+  // Exactly at off still nothing changes, exactly at on the protection is full.
+  SetCurve(peer, p, o);
+  h.core->setSkyConstraint(2000, 10, 40, 10);
+  EXPECT_EQ(memcmp(peer.DceO(), o, sizeof(o)), 0);
+  SetCurve(peer, p, o);
+  h.core->setSkyConstraint(2000, 40, 40, 10);
+  for (int k = 4; k < 8; ++k) EXPECT_EQ(peer.DceO()[k], p[k]) << k;
 }
 
 TEST(LceDce, IncreasingFixAtTheTop) {
